The mouse input tests leave gaps in how steps depend on each other. Each wheel case moves a single axis, so vertical and horizontal movement are never mixed on one accumulator, and no wheel case gets an event from a turn back.

On the click side, we need cases for:
- a return to the first button after another one was pressed
- a press too far away vertically
- a late or distant press starting the next pair
- the counter being told to forget the last press

Existing checks must all stay, and it should be hard to write a wheel case whose expectations don't match its deltas.

The wheel half of this test describes a case as one axis, a list of deltas, a parallel list of expected events and one remainder. The loop passes testCase.axis to every wheel.Add call and then checks that the other axis still has a remainder of 0. A case therefore cannot move vertically, then horizontally, then vertically again, although that is what a trackpad or a tilting wheel probably produces.

WheelAccumulator states that each axis keeps what has not yet made a whole notch, and it holds one remainder per axis. The present cases confirm part of that. With -250 on the vertical axis, the expected remainder is -10 and the horizontal one must be 0, so a single total shared by both axes would already be caught. What would slip through is an Add that clears the other axis's remainder, because the other axis is always empty when the check runs.

The cause is the shape of the data, so adding rows to the present table is not enough. I make each step carry its own axis, delta and expected event, and I give the case two expected remainders, one per axis. A mixed sequence then reads in the order in which it happens, and the click cases already use the same arrangement, with a list of presses that each hold their own expected action.

An alternative is to leave the table alone and write a second test with a hand-written sequence of Add calls. That would leave two ways of describing wheel input side by side. It would also keep the awkward rule in the WheelCase comment, which says that events must not be shorter than deltas because the loop indexes both by the same position. If a row breaks that rule, the test reads past the end of a vector. With the delta and its event in one step, the two lists cannot get out of step at all.

Changing the shape means that the seven existing rows have to be rewritten, and none of their expectations may be lost. For vertical rows the old remainder becomes the vertical value and the horizontal value is 0. For the two horizontal rows both values are 0. The smooth case still has five steps of -30, with Down on the fourth and -30 left at the end. The old check on the other axis survives as an explicit 0 in each of these rows, so it is stated in the data and no longer derived in the loop.

The main new wheel case is 100 vertical, -100 horizontal, 30 vertical, -30 horizontal. The first two deltas complete nothing. The third brings the vertical axis to 130, which gives Up and leaves 10, and the fourth brings the horizontal axis to -130, which gives Left and leaves -10. In the present form I can only run 100 and 30 on one axis, which gives no event and then Up, with 10 left and 0 on the other axis. An accumulator that dropped the vertical 100 when the horizontal delta arrived would pass that run, but it would fail the mixed one at the third step.

A smaller case puts 60 on each axis and expects no event and a remainder of 60 on both. It is the simplest statement that two half notches on different axes do not make a whole one. It also checks two non-zero remainders at once, which the single remainder field cannot express.

I also want a reversal that completes a notch. The existing turn-back row ends at -110, just short of a Down, so it only shows that the remainder is consumed. With 130 followed by -130, the first delta gives Up and leaves 10, and the second takes the total to -120, which is exactly one notch and gives Down with 0 left. If the old remainder were discarded on the change of direction, -130 would still give Down but leave -10, so the final remainder matters as much as the event.

For clicks, ClickCounter compares a press with the button that went down last and with the time and point of that press. The row for another button presses 1, then 4, then 4 again, and does not go back to button 1. I add 1 at 1000, 4 at 1100 and 1 at 1200, all at the same point, and expect three plain presses. A counter that remembered a press for each button separately would report a double-click at 1200, which is wrong under the stated rule.

Two further sequences check that a rejected press becomes the new reference. Presses at 1000, 1401 and 1801 should give Press, Press and DoubleClick, because 1801 is exactly 400 ms after 1401 but 801 ms after the first press. Likewise, x positions 10, 16 and 21 should give Press, Press and DoubleClick, because 21 is 5 pixels from 16 but 11 from 10. The row named "too far" only moves horizontally, so I add one that moves from y 10 to y 16 and stays a plain press.

Reset is declared to make the next press a plain one, but the click loop only ever calls Press. I let a step ask for a reset before its press, and I default that flag to false so that the existing rows keep their five values and their meaning. Presses at 1000, 1100 and 1200 on one spot, with a reset before the second, should give Press, Press and DoubleClick. Without the reset, the second would be the double-click and the third a plain press, so both later answers depend on the call. The third press also shows that a reset does not stop later pairing.

These expectations follow from the documented behaviour of the two classes and from the limits of 400 ms and 5 pixels given to the counter, not from details of how either is implemented. Failure messages should still name the step by its index, and the two remainder checks need to say which axis they concern. The comment at the top of the file should also mention that wheel cases may mix axes and that click cases may include a reset, since a reader starts there.

@@ -2,8 +2,9 @@
  * Two tables of cases check how mouse input is translated: raw wheel deltas into directions, and
  * button presses into plain presses or double-clicks. Each case gets a fresh accumulator or
  * counter, and its steps run through that one object in order, because an answer depends on the
- * steps before it. The wheel cases also check what is left over on both axes once the last delta
- * is in.
+ * steps before it. A wheel case may mix both axes, and it also checks what is left over on each of
+ * them once the last delta is in. A click case may have the counter forget the last press between
+ * two steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +21,58 @@
 using BV::Platform::WheelAccumulator;
 using BV::Platform::WheelDirection;
 
+constexpr WheelAccumulator::Axis kVertical = WheelAccumulator::kVertical;
+constexpr WheelAccumulator::Axis kHorizontal = WheelAccumulator::kHorizontal;
+
+struct WheelStep {
+  WheelAccumulator::Axis axis;
+  int delta;
+  std::optional<WheelDirection> event;  // empty when the delta does not complete a notch
+};
+
 struct WheelCase {
   const char *name;
-  WheelAccumulator::Axis axis;
-  std::vector<int> deltas;
-  // An empty entry means the delta did not complete a notch. The test indexes this list by the
-  // delta's position, so it must not be shorter than `deltas`.
-  std::vector<std::optional<WheelDirection>> events;  // one entry per delta
-  int remainder;
+  std::vector<WheelStep> steps;
+  // What is left over on each axis after the last step.
+  int vertical;
+  int horizontal;
 };
 
 // A notch is 120, and one delta gives at most one event however many notches it holds: 240 is a
 // single Up. In the turn-back case 130 gives Up and leaves 10, -20 makes that -10, and -100 makes
 // it -110, still short of a Down.
 const std::vector<WheelCase> kWheelCases = {
-    {"240 is one event, no remainder", WheelAccumulator::kVertical, {240}, {WheelDirection::Up}, 0},
-    {"60 and 60 make one event on the second", WheelAccumulator::kVertical, {60, 60},
-     {std::nullopt, WheelDirection::Up}, 0},
-    {"-120 horizontal is left", WheelAccumulator::kHorizontal, {-120}, {WheelDirection::Left}, 0},
-    {"120 horizontal is right", WheelAccumulator::kHorizontal, {120}, {WheelDirection::Right}, 0},
-    {"-250 is down with -10 left", WheelAccumulator::kVertical, {-250}, {WheelDirection::Down}, -10},
-    {"a turn back eats the remainder", WheelAccumulator::kVertical, {130, -20, -100},
-     {WheelDirection::Up, std::nullopt, std::nullopt}, -110},
-    {"smooth steps of 30", WheelAccumulator::kVertical, {-30, -30, -30, -30, -30},
-     {std::nullopt, std::nullopt, std::nullopt, WheelDirection::Down, std::nullopt}, -30},
+    {"240 is one event, no remainder", {{kVertical, 240, WheelDirection::Up}}, 0, 0},
+    {"60 and 60 make one event on the second",
+     {{kVertical, 60, std::nullopt}, {kVertical, 60, WheelDirection::Up}}, 0, 0},
+    {"-120 horizontal is left", {{kHorizontal, -120, WheelDirection::Left}}, 0, 0},
+    {"120 horizontal is right", {{kHorizontal, 120, WheelDirection::Right}}, 0, 0},
+    {"-250 is down with -10 left", {{kVertical, -250, WheelDirection::Down}}, -10, 0},
+    {"a turn back eats the remainder",
+     {{kVertical, 130, WheelDirection::Up}, {kVertical, -20, std::nullopt}, {kVertical, -100, std::nullopt}},
+     -110, 0},
+    {"smooth steps of 30",
+     {{kVertical, -30, std::nullopt}, {kVertical, -30, std::nullopt}, {kVertical, -30, std::nullopt},
+      {kVertical, -30, WheelDirection::Down}, {kVertical, -30, std::nullopt}}, -30, 0},
+    {"130 and -130 make one event each way",
+     {{kVertical, 130, WheelDirection::Up}, {kVertical, -130, WheelDirection::Down}}, 0, 0},
+    {"half a notch on each axis is no event",
+     {{kVertical, 60, std::nullopt}, {kHorizontal, 60, std::nullopt}}, 60, 60},
+    {"mixed axes complete their own notches",
+     {{kVertical, 100, std::nullopt}, {kHorizontal, -100, std::nullopt},
+      {kVertical, 30, WheelDirection::Up}, {kHorizontal, -30, WheelDirection::Left}}, 10, -10},
 };
 
 TEST(WheelAccumulator, CountsNotchesPerAxis) {
   for (const WheelCase &testCase : kWheelCases) {
     SCOPED_TRACE(testCase.name);
     WheelAccumulator wheel;
-    for (size_t i = 0; i < testCase.deltas.size(); ++i) {
-      EXPECT_EQ(wheel.Add(testCase.axis, testCase.deltas[i]), testCase.events[i]) << "delta " << i;
+    for (size_t i = 0; i < testCase.steps.size(); ++i) {
+      const WheelStep &step = testCase.steps[i];
+      EXPECT_EQ(wheel.Add(step.axis, step.delta), step.event) << "step " << i;
     }
-    EXPECT_EQ(wheel.Remainder(testCase.axis), testCase.remainder);
-    const auto other = testCase.axis == WheelAccumulator::kVertical ? WheelAccumulator::kHorizontal
-                                                                    : WheelAccumulator::kVertical;
-    EXPECT_EQ(wheel.Remainder(other), 0) << "the other axis keeps its own remainder";
+    EXPECT_EQ(wheel.Remainder(kVertical), testCase.vertical) << "vertical remainder";
+    EXPECT_EQ(wheel.Remainder(kHorizontal), testCase.horizontal) << "horizontal remainder";
   }
 }
 
@@ -66,6 +82,7 @@
   int x;
   int y;
   MouseAction action;
+  bool reset = false;  // the counter forgets the last press before this one
 };
 
 struct ClickCase {
@@ -84,6 +101,14 @@
     {"just in time and at the edge of the distance", {{1, 1000, 10, 10, kPress}, {1, 1400, 15, 5, kDouble}}},
     {"too far", {{1, 1000, 10, 10, kPress}, {1, 1100, 16, 10, kPress}}},
     {"another button", {{1, 1000, 10, 10, kPress}, {4, 1100, 10, 10, kPress}, {4, 1200, 10, 10, kDouble}}},
+    {"too far down", {{1, 1000, 10, 10, kPress}, {1, 1100, 10, 16, kPress}}},
+    {"back to the first button", {{1, 1000, 10, 10, kPress}, {4, 1100, 10, 10, kPress}, {1, 1200, 10, 10, kPress}}},
+    {"a late press starts the next pair",
+     {{1, 1000, 10, 10, kPress}, {1, 1401, 10, 10, kPress}, {1, 1801, 10, 10, kDouble}}},
+    {"a far press starts the next pair",
+     {{1, 1000, 10, 10, kPress}, {1, 1100, 16, 10, kPress}, {1, 1200, 21, 10, kDouble}}},
+    {"a reset forgets the last press",
+     {{1, 1000, 10, 10, kPress}, {1, 1100, 10, 10, kPress, true}, {1, 1200, 10, 10, kDouble}}},
     {"the event clock wraps", {{2, 0xFFFFFF00u, 10, 10, kPress}, {2, 0x40, 10, 10, kDouble}}},
 };
 
@@ -96,6 +121,9 @@
     ClickCounter clicks(400, 5);
     for (size_t i = 0; i < testCase.presses.size(); ++i) {
       const ClickPress &press = testCase.presses[i];
+      if (press.reset) {
+        clicks.Reset();
+      }
       EXPECT_EQ(clicks.Press(press.button, press.time, {press.x, press.y}), press.action) << "press " << i;
     }
   }
